The `build` tests cannot always tell a file that was just written from one left by the previous run. In the round trip, the second mode can pass on the output of the first. A refused build is checked only where no `out.sin` exists, so nothing shows that an earlier output survives a refusal, and the base image is not compared afterwards.

Make the tests prove that a successful build writes its own output, that a refused one leaves an existing output alone, and that the base stays unchanged. The tool itself must not change.

The starting point is what these tests accept as proof that `build` wrote something. `expectPatched` runs the tool, requires status 0 and silence on both streams, and then reads `out.sin` and compares it with the expected bytes. That is only a proof if `out.sin` cannot already hold those bytes when the tool starts. The comment at the end of the checked cases says that `out.sin` is not removed between them and relies on the successful build to rewrite it. Status 0 is the tool's own claim, though, and the test should not take it as evidence of a write.

The weakness is plainest in the round trip. For one base the loop builds once per mode, and both builds write to the same `out.sin` and are compared with the same `openAndSave(bases[i])`. Suppose the run with `--raw` exits 0 and writes nothing. `readImage("out.sin")` then returns the bytes of the checked run, the comparison holds, and the raw half of the test has verified nothing except an exit status. Any two neighbouring patch cases that expect equal bytes have the same hole.

The refusals have a different gap. Each refused case ends with a check that `out.sin` does not exist, which is right for an empty folder. It says nothing about the situation a user is more likely to be in, where `out.sin` is the result of an earlier build. A tool that truncated or replaced the output before reporting the bad cell would damage real work. In an empty folder the existing check notices only that a file appeared, not that an older one was lost.

The third gap is the base. `base.sin` is an input, and nothing reads it back after a build. If the tool wrote to the wrong path, the comparison of `out.sin` could catch it, but a tool that wrote both files would pass. Reading the base again costs little and belongs to the same question of which files a build may touch.

To expose a missing write, I want `out.sin` to hold known wrong content before the tool runs. Removing the file would also work, but the fixture calls used here are for writing and reading images, and a wrong image does slightly more than an absent one. It also shows a build that overwrites only the front of an existing file and leaves the old tail. So I place the inverse of the expected bytes there, through a small function `inverted` that flips every bit of every byte.

Inverting the expected image is better than picking a fixed filler such as all zeros. A fixed filler could agree with the expected file in many cells, and a missed write to those cells would stay hidden. With the inverse, no position can agree by accident. Where a row should hold 0xDB, the prepared file holds 0x24, and where 0x00 is expected it holds 0xFF.

The drawback is noise, because a build that writes nothing would then fail at every one of the image's bytes. `expectWritten` therefore first asserts that the file is not exactly the inverse and reports "out.sin was not written" if it is. Only after that does it go through the bytes with the row and byte message that `expectPatched` gives today. A wrong cell is still named by its place, and a missing write gives one clear failure.

In `expectPatched` the expected image has to be computed before the tool runs, since the prepared file is derived from it. That only changes the order inside the helper. The start is still the case's base or `newFileBytes()`, and the case's `edit` is still applied to it. The status check and the check for silence stay as they are, and the base is compared at the end when the case has one.

Take the round trip with the all-or-nothing failure described above. Under the present lines, the second build for a base finds `out.sin` equal to `openAndSave(bases[i])` and passes without having written. Under the new lines, `out.sin` holds the inverse of that image before each mode runs. The same faulty build leaves it there, and `expectWritten` stops with its message. A correct build replaces the file and passes as before. I put the base index and the mode into a `SCOPED_TRACE`, so the checks inside the helpers carry the same context as the status check.

For refusals I keep the present loop and its absence check, because not creating a file is a separate promise. A second pass over the same table follows, with an `out.sin` written once before it starts. Each case must again exit 2, and the file must keep its bytes. The exact stderr lines are already compared in the first pass, so the second does not repeat them. The order matters: if the prepared file came first, the absence check could not hold.

The content of that prepared file needs some thought as well. Plain `newFileBytes()` would be a poor choice, because a build that skipped the refused cell and wrote the rest could produce exactly those bytes for a form with nothing else in it. The inverse of that image is something no such form would plausibly give, so any write shows up.

Because every patch case now starts with an `out.sin` in place, I would lose the proof that a successful build can create the file. A separate test restores that and follows a short sequence in one folder. It starts by asserting that there is no `out.sin`, builds channel 3 with rx "145.5", and expects the frequency bytes 0x00, 0x00, 0x55, 0x14 in both frequency fields along with the row defaults.

The sequence then gives a form in which channel 5 has tx "146.52" and channel 6 has rx "180". The second value is out of range, so the build must exit 2 and `out.sin` must still hold the first result, without even the acceptable channel 5. Finally, channel 6 gets "145.5", and the build must succeed over the existing file with rows 3, 5 and 6 filled. Row 5 keeps 0xFF in its rx bytes, since a first tx is not copied to rx, and its last listed byte is 0 rather than 1.

I considered covering more of the file handling, such as naming the base as the output or giving a base that does not exist. Nothing in these tests states what the tool should do there, so any expectation would be a guess. I stay with what the present checks already imply: success writes the whole output, refusal writes nothing, and the base is only read. The tool needs no change for this, and the comments about shared files have to be brought into line with the prepared output.

@@ -36,6 +36,13 @@
 void secondModelSteps(Bytes& b) {
     for (int row = 17; row <= 24; ++row)
         put(b, row, 13, {0x00, 0x00});
+}
+
+/// An image that differs from `b` in every byte.
+Bytes inverted(Bytes b) {
+    for (auto& byte : b)
+        byte = static_cast<std::uint8_t>(~byte);
+    return b;
 }
 
 class BuildTest : public CliTest {
@@ -55,22 +62,39 @@
         return run(args);
     }
 
+    // The file must still hold the bytes it had before the build.
+    void expectKept(const char* name, const Bytes& before) {
+        const auto image = readImage(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(*image == before) << name << " was changed";
+    }
+
+    // out.sin must hold `expected`. Where an out.sin may be left from an earlier build, the caller
+    // first replaces it with inverted(expected), so that only a real write can pass.
+    void expectWritten(const Bytes& expected) {
+        const auto image = readImage("out.sin");
+        ASSERT_TRUE(image);
+        ASSERT_FALSE(*image == inverted(expected)) << "out.sin was not written";
+        // Compares byte by byte rather than whole images so each difference reports its place: k =
+        // 35 is reported as row 2, byte 3.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ((*image)[k], expected[k]) << "row " << k / 16 << ", byte " << k % 16;
+    }
+
     void expectPatched(const PatchCase& c, bool raw) {
         SCOPED_TRACE(c.name);
+        // The expected file is the start with the case's edit applied, so a case lists only the
+        // cells that differ.
+        Bytes expected = c.base.value_or(newFileBytes());
+        c.edit(expected);
+        writeImage("out.sin", inverted(expected));
         // Build must exit 0 and print nothing on either stream before the file is compared.
         const RunResult r = build(c, raw);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        // The expected file is the start with the case's edit applied, so a case lists only the
-        // cells that differ.
-        Bytes expected = c.base.value_or(newFileBytes());
-        c.edit(expected);
-        const auto image = readImage("out.sin");
-        ASSERT_TRUE(image);
-        // Compares byte by byte rather than whole images so each difference reports its place: k =
-        // 35 is reported as row 2, byte 3.
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ((*image)[k], expected[k]) << "row " << k / 16 << ", byte " << k % 16;
+        expectWritten(expected);
+        if (c.base)
+            expectKept("base.sin", *c.base);
     }
 };
 
@@ -174,8 +198,8 @@
          R"({"settings": {"squelch": {"index": 2, "text": "7"}}})",
          [](Bytes& b) { b[at(60, 1)] = 0x02; }},
     };
-    // All cases share one folder; out.sin is not removed between them, but each case asserts a
-    // successful build, which rewrites it.
+    // All cases share one folder; expectPatched puts wrong bytes into out.sin before each build, so
+    // no case can pass on the file of the one before.
     for (const PatchCase& c : cases)
         expectPatched(c, false);
 }
@@ -216,8 +240,34 @@
         expectPatched(c, true);
 }
 
-// Each refusal must exit 2, print nothing on stdout, give one stderr line per refused cell and
-// create no out.sin.
+// Builds one after another in one folder: the first creates out.sin, a refused one leaves it as it
+// was, and the corrected form replaces it.
+TEST_F(BuildTest, ARefusedBuildKeepsTheFileTheNextOneReplaces) {
+    ASSERT_FALSE(exists("out.sin"));
+    RunResult r = build({"first", {}, R"({"channels": [{"channel": 3, "rx": "145.5"}]})", {}}, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes expected = newFileBytes();
+    put(expected, 3, 0, {0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 1, 1});
+    expectWritten(expected);
+
+    // Channel 6 is out of range, so the good frequency of channel 5 is not written either.
+    r = build({"refused", expected,
+               R"({"channels": [{"channel": 5, "tx": "146.52"}, {"channel": 6, "rx": "180"}]})", {}},
+              false);
+    EXPECT_EQ(r.status, 2);
+    expectKept("out.sin", expected);
+
+    r = build({"corrected", expected,
+               R"({"channels": [{"channel": 5, "tx": "146.52"}, {"channel": 6, "rx": "145.5"}]})", {}},
+              false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    put(expected, 5, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x20, 0x65, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0xFF, 0});
+    put(expected, 6, 0, {0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 1, 1});
+    expectWritten(expected);
+}
+
+// Each refusal must exit 2, print nothing on stdout, give one stderr line per refused cell, create
+// no out.sin and change neither an out.sin that is there already nor the base.
 TEST_F(BuildTest, RefusalsNameEveryBadCellAndWriteNothing) {
     // Compared byte for byte with the tool's output, fullwidth comma included.
     const char* const kStep = "Error data Value，Please input according the step value(6.25K/5k)";
@@ -283,6 +333,17 @@
         EXPECT_EQ(r.errLines(), expected);
         EXPECT_FALSE(exists("out.sin"));
     }
+    // The same refusals over an earlier out.sin. Its bytes are inverted so that they cannot be
+    // mistaken for what a build that skipped the bad cells would write.
+    const Bytes earlier = inverted(newFileBytes());
+    writeImage("out.sin", earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch.name);
+        EXPECT_EQ(build(c.patch, false).status, 2);
+        expectKept("out.sin", earlier);
+        if (c.patch.base)
+            expectKept("base.sin", *c.patch.base);
+    }
 }
 
 /// What opening and saving gives in the window: decode, then encode.
@@ -326,12 +387,15 @@
             std::vector<std::string> args = {"build", "form.json", "--base", "base.sin", "-o", "out.sin"};
             if (*mode)
                 args.push_back(mode);
+            // The trace names the base's index and the mode, since all of them share one folder.
+            SCOPED_TRACE(::testing::Message() << "base " << i << " " << mode);
+            // Both modes must give the same file, so the second must not pass on the first's.
+            const Bytes expected = openAndSave(bases[i]);
+            writeImage("out.sin", inverted(expected));
             const RunResult built = run(args);
-            // The message names the base's index and the mode, since all of them share one folder.
-            ASSERT_EQ(built.status, 0) << "base " << i << " " << mode << ": " << built.err;
-            const auto image = readImage("out.sin");
-            ASSERT_TRUE(image);
-            EXPECT_EQ(*image, openAndSave(bases[i])) << "base " << i << " " << mode;
+            ASSERT_EQ(built.status, 0) << built.err;
+            expectWritten(expected);
+            expectKept("base.sin", bases[i]);
         }
     }
 }
